`UdtPackHelper::ServerTimestamp` gives the wrong value for a pts that falls exactly on the service's day start. Even when the server time is recorded, such a pts goes out unchanged, as if no server time were known. The control head then carries an unrelated number between two correct day times, so the receiver sees the time stamp jump for that one millisecond. A pts at the day start should give 0 once the server time is known. While it is not known, the pts should still go out as it is, and other results should stay the same.

`ServerTimestamp` calls `zof_pts_to_server_day_ms` and treats a result of 0 as "no conversion", in which case it returns the pts itself. The cause of the problem is that 0 has two meanings there. The time utility documents 0 as the answer while no server time is recorded, but 0 is also the correct number of milliseconds for a pts that lies exactly on the server's day start. The present condition cannot tell these two cases apart and always picks the first.

Suppose the server time is recorded and the day starts at pts 5000000. Today a pts of 4999999 converts to -1 and goes out as 4294967295, and 5000001 goes out as 1. Between them, 5000000 converts to 0 and therefore goes out as 5000000, which read as a day time means about 01:23 in the morning. With the new lines it goes out as 0. In unsigned 32-bit arithmetic, 4294967295, 0 and 1 are consecutive, so the day start is a single hole in an otherwise continuous sequence.

The window is only one millisecond wide, but both the video splitter and the upstream's packet writer take their control head time stamp from this function. A session that runs over midnight can therefore hit it with either kind of packet. A receiver that orders or paces by the time stamp would probably see a large jump forward and then one back, which is hard to trace because it affects a single stamp.

I need a way to ask whether the server time is known, and the time utility declares no such query. The conversion itself can answer it: if the pts converts to 0 because it lies on the day start, the next pts converts to 1, whereas without a server time both convert to 0. So the new helper `ToServerDayMs` converts `pts + 1` when the first result is 0, and reports failure only if that result is 0 as well. The addition is unsigned, so at the largest pts it wraps to 0 without undefined behaviour.

I considered `zof_pts_to_server_utc` as the test for a known server time, but its declaration does not say what it returns when none is recorded, so I would be relying on a guess. Remembering inside the pack code that an earlier conversion was non-zero is no better. It would add shared state, and it would still give the wrong answer if the very first stamp fell on the day start.

One race needs care. The server time is recorded at the first room entry, possibly on another thread, so it may arrive between the two conversions. The first result would then be 0 because nothing was known, while the second is non-zero, and returning the first 0 would claim a day start that is not there. For that reason the helper converts the pts again after the second call has shown that the server time is known. Since that time is recorded once per run, this last result can be trusted even when it is 0.

The other cases keep their results. A non-zero conversion, negative ones included, is returned after a single call with the same cast to `uint32_t` as today. I leave negative values alone on purpose, because their wrapped form joins up with 0 at the day start. While no server time is known, the function makes two calls instead of one and still returns the pts, a cost that should not matter once per frame or packet. The comments should also say that 0 is a real time stamp, so that nobody brings back the old reading of it.

A test should reset the time state and check that a pts such as 5000000 comes back unchanged. It should then record a server time, find the pts that converts to 0, and expect 0 from `ServerTimestamp` for it, with 1 for the pts after it. The pts just before the day start is worth checking too, against the cast result of the conversion, so that the wrapped negative value stays as it is.

@@ -4,6 +4,8 @@
  * size, so the caller must leave room. Init supplies the ids that every UDT head carries.
  * WriteFrameHead also remembers where its zero-fill count sits and WritePayload patches it later,
  * so the head must come first and its buffer must stay in place.
+ * ServerTimestamp writes nothing. It gives the time stamp for the control head, where 0 is a real
+ * time: the first millisecond of the service's day.
  */
 #include "qumo/src/UDT/UdtPackHelper.h"
 
@@ -42,6 +44,23 @@
 // Type, length and a 4-byte value make 6 bytes; two such items give the 12 in kTlvLength.
 constexpr uint8_t kTlvValueLength = 4;
 
+// Puts the pts as ms since the service's day start into `day_ms` and returns true, or returns
+// false and leaves `day_ms` alone while no server time is recorded.
+bool ToServerDayMs(uint32_t pts, uint32_t* day_ms) {
+  int32_t converted = zof_pts_to_server_day_ms(pts);
+  if (converted == 0) {
+    // Either no server time is recorded or the pts is exactly the day start. The next pts tells
+    // them apart: it converts to 1 after the day start, and to 0 again without a server time.
+    if (zof_pts_to_server_day_ms(pts + 1) == 0) return false;
+    // The server time may have been recorded between the two calls, which would make the first
+    // result stale. It is recorded once per run, so this result holds.
+    converted = zof_pts_to_server_day_ms(pts);
+  }
+  // A pts before the day start is negative and wraps, so that it still runs on into 0.
+  *day_ms = static_cast<uint32_t>(converted);
+  return true;
+}
+
 }  // namespace
 
 UdtPackHelper::UdtPackHelper() : creation_tick_(zof_gettickcount()) {}
@@ -78,6 +97,7 @@
   return Put16(p, 0);
 }
 
+// Any `timestamp` is valid, 0 included; it does not stand for a missing time.
 uint8_t* UdtPackHelper::WriteContrlPkgHead(uint8_t* p, uint32_t timestamp, uint8_t stream_type,
                                            uint8_t frame_type) {
   p = Put32(p, timestamp);
@@ -155,9 +175,9 @@
 }
 
 uint32_t UdtPackHelper::ServerTimestamp(uint32_t pts) {
-  const int32_t day_ms = zof_pts_to_server_day_ms(pts);
-  // Zero counts as no conversion, and the pts goes out unchanged.
-  return day_ms == 0 ? pts : static_cast<uint32_t>(day_ms);
+  uint32_t day_ms = 0;
+  // The pts goes out unchanged only while no server time is known; at the day start 0 goes out.
+  return ToServerDayMs(pts, &day_ms) ? day_ms : pts;
 }
 
 }  // namespace zomirel
